Reading the remembered password has no time limit. If the desktop's secret store never answers, the callback passed to `llegir` never runs, although the class promises an empty text when no store answers. A caller is then left waiting for good.

A read should give up after a while and answer with an empty text, and a password that arrives later should be ignored. The limit should follow `setEsperaMaxima` but be much more generous than the one for saving and forgetting, and never below one second, because the store may be asking the user to unlock it. A negative wait should mean no limit.

`llegir` starts a `ReadPasswordJob` and connects one lambda to its `finished` signal. That lambda is the only place where `fet` is called. A password, a missing entry and a store error all arrive through it, so each of them produces an answer. A store that accepts the request and then stays silent does not emit `finished`, and in that case nothing ever calls `fet`.

This contradicts the declared contract of `llegir`, which says that `fet` receives an empty text when there is no password or no store answers. The blocking operations already have a limit, since the comment on top says that `executar` stops when the shared wait limit passes. Reading is the operation that lacks one. A caller that holds back part of its work until the callback runs would probably stay in that state until the program closes.

The simplest idea would be to send the read through `executar` as well. I reject it because that function spins the event loop until the job ends, while `llegir` is meant to return at once and answer later. A single-shot `QTimer` next to the job keeps the read asynchronous. I make the job the parent of the timer, so the timer is destroyed together with the job and needs no cleanup of its own.

The length of the limit needs some thought. Using `g_esperaMs` directly would give a read 5000 ms by default, which is short if the desktop is showing a prompt to unlock the store. Somebody typing a passphrase can easily need longer, and a read that works today would then come back empty. A read does not hold up the window, so it can afford to wait. I therefore multiply the shared limit by 12, which gives 60000 ms by default. A user who takes longer than that to unlock the store gets an empty text for that read, and I accept this as the price of having a limit at all.

Deriving the limit from `g_esperaMs`, instead of fixing a separate constant of one minute, keeps `setEsperaMaxima` as the single control. It also lets a test shorten the wait. With `setEsperaMaxima(100)` a read waits 1200 ms. Very small values need a floor, because a caller may choose 0 or 50 only to make the blocking calls give up quickly. With 50 the product is 600, so the read gets the minimum of 1000 ms, and a store that is working normally still has a fair chance to answer.

The other end of the range matters too. The product is computed in `qint64`, because a large `int` multiplied by 12 can overflow, and the result is capped at the largest `int`, which is what `QTimer::start` accepts. For `setEsperaMaxima(1000000000)` the product is 12000000000 and the read limit becomes 2147483647 ms. A negative value makes a `QDeadlineTimer` never expire, so I give it the same meaning here: `esperaLectura` returns -1 and the timer is not started.

The callback must not run twice. When `finished` comes first, its lambda stops the timer before it calls `fet`, so the timeout can no longer fire, even if the callback opens a dialog with its own event loop. When the timeout comes first, its lambda disconnects the `finished` connection before it calls `fet`, so a late password has no receiver. Delivering that late password would be worse than dropping it, because the caller has already been told that there is none and the user may be typing in the meantime. Both lambdas check `guard`, so a destroyed `context` still silences the answer on either path.

Giving up does not cancel the job. `llegir` does not turn off the job's auto-delete, so the job frees itself if it ends later. If the store never replies, one job and its stopped timer stay in memory, which is small and is already the case for the job today. Deleting the job from the timeout lambda would be riskier, because the library may still hold a pointer to it while the request is pending.

As a concrete case, take a read for "Berta" with the default settings. If the store returns the password after 200 ms, both the present and the new code call `fet` with that password, and the new code also stops the timer. If the store stays silent, the present code never calls `fet`, while the new code calls it with an empty `QString` after about 60000 ms. If the password then arrives after 70 seconds, nothing more happens.

A test should pin down that a silent store produces exactly one call with an empty text, and that a late reply does not add a second one. It should also destroy `context` before the limit and check that no call happens. This needs a stand-in secret store that can delay its replies, and whether the present tests have one still has to be checked. `setEsperaMaxima` applies to later reads only, since the limit is computed when the read starts, so a test must set it before it calls `llegir`.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and deletes a user's remembered password in QtKeychain, under one service name
- * built from the program folder. Reading is asynchronous and answers through a callback. Writing
- * and deleting go through executar, which spins the event loop until the job ends or the shared
- * wait limit passes.
+ * built from the program folder. Reading is asynchronous and answers through a callback, at most
+ * once, with an empty text when the store stays silent past the read limit. Writing and deleting
+ * go through executar, which spins the event loop until the job ends or the shared wait limit
+ * passes. The read limit is derived from that shared wait limit.
  */
 #include "users/ContrasenyaRecordada.h"
 
@@ -14,13 +15,32 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace vz {
 
 namespace {
 
-// Wait limit in milliseconds, shared by every blocking job; setEsperaMaxima changes it for all
-// instances at once.
+// Wait limit in milliseconds, shared by every blocking job and the base of the read limit;
+// setEsperaMaxima changes it for all instances at once.
 int g_esperaMs = 5000;
+
+// A read blocks nobody, and the store may be asking the user to unlock it, so it may take this
+// many times the wait limit, and never less than the minimum.
+constexpr int kFactorLectura = 12;
+constexpr int kMinimLecturaMs = 1000;
+
+// Read limit in milliseconds, or -1 for none: a negative wait never expires, as in
+// QDeadlineTimer.
+int esperaLectura()
+{
+    if (g_esperaMs < 0)
+        return -1;
+    return int(std::clamp<qint64>(
+        qint64(g_esperaMs) * kFactorLectura, kMinimLecturaMs, std::numeric_limits<int>::max()));
+}
 
 // Runs the job and waits for its end; user input waits too, so the window cannot be used
 // half-closed.
@@ -70,11 +90,25 @@
     job->setKey(usuari);
     // Once context is destroyed the callback is skipped; any store error gives an empty text.
     QPointer<QObject> guard(context);
-    QObject::connect(
-        job, &QKeychain::Job::finished, job, [job, guard, fet = std::move(fet)](QKeychain::Job *) {
+    // The timer is a child of the job, so it is freed with it.
+    auto *limit = new QTimer(job);
+    limit->setSingleShot(true);
+    const QMetaObject::Connection resposta = QObject::connect(
+        job, &QKeychain::Job::finished, job, [job, limit, guard, fet](QKeychain::Job *) {
+            limit->stop();
             if (guard)
                 fet(job->error() == QKeychain::NoError ? job->textData() : QString());
         });
+    // A store that never answers counts as one without the password. The caller has its answer
+    // then, so a late one is dropped; the job frees itself if it ends.
+    QObject::connect(limit, &QTimer::timeout, job, [resposta, guard, fet = std::move(fet)] {
+        QObject::disconnect(resposta);
+        if (guard)
+            fet(QString());
+    });
+    const int espera = esperaLectura();
+    if (espera >= 0)
+        limit->start(espera);
     job->start();
 }
 
@@ -93,6 +127,8 @@
     return executar(job);
 }
 
+// Reads follow it too, through esperaLectura; one already under way keeps the limit it started
+// with.
 void ContrasenyaRecordada::setEsperaMaxima(int ms)
 {
     g_esperaMs = ms;
